One end-to-end test checks the About panel's texts, its issue report, Escape and the click on the dimmed area in a single run of the application. An early failure can therefore hide whether the later steps work. Please give the report, Escape and pointer clicks a test each, losing no present check.

Some cases are also missing: a real pointer click on the card, an ordinary start that shows no translocation notice, and Escape leaving that notice in place. The wait for the browser should not give up after about ten seconds, because a loaded machine can need longer.

The About test does four jobs in one run of the application. It reads the card's texts, sends the report to a stand-in browser, closes the panel with Escape, and then opens it again to close it with a click at (30, 30). Each job relies on the state that the previous one leaves behind, although to a user they are separate behaviours.

The cost shows when something breaks. If the panel does not open again after Escape, the second `ASSERT_EQ(until(kAboutShown), true)` ends the test, and the click on the dimmed area is never tried. If Escape itself fails, the old panel is still there when the test goes on to reopen it, so the last steps run against a state they were not written for.

I therefore split the test into three: one for the texts and the report, one for Escape, and one for pointer clicks. A lighter option is to keep one test and add `SCOPED_TRACE` around its sections. That would label a failure better, but a fatal assertion would still stop everything after it, so it does not solve the problem.

Splitting means that three tests need the same opening steps. I put these into `open_about`, which presses the button, waits for the dialog, and waits until its entry animations have run out. The wait for the animations now matters for more than the screenshot, because a pointer click needs the card to be where it was measured. The helper contains fatal assertions, and those return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

Two of the constants that `open_about` uses stand after the fixture class. Moving them all above it would shift a block of script for no gain in behaviour. I declare the member in the class and define it after the constants, which keeps the scripts next to the tests that use them.

Starting the application also becomes a small helper, `start`, with a name and an optional executable. The name matters because it becomes the log prefix. The suite runs its tests in parallel, so two About tests that both used the prefix `about` could write over each other's logs. With `about`, `about-escape` and `about-click` they stay apart. An empty executable means the automation build, which is what `AppSession` already does by default, so only the translocation test passes a path.

The Escape test runs two rounds on one session. The present test shows that the panel can be opened after Escape, and a plain split would lose that check. In each round the panel opens, Escape closes it, and the storage sidebar must still be shown. The sidebar check keeps its meaning: it passes when the element exists and its `hidden` property is false. I write it with optional chaining so that the same script can also be polled while the page is still loading.

The click test keeps the scripted `click()` on `.modal-text` and adds a real pointer click on `.modal-title`. A scripted click sends only a click event, while a pointer also sends press and release events and has to hit the element at its place on the screen. A panel that closed on a press anywhere would pass the scripted check and still annoy a user. The new `click_on` measures the element's box and clicks its middle: a title with left 400, width 200, top 150 and height 30 gives the point (500, 165).

The click at (30, 30) still comes last in that test. After it I also check that the storage sidebar is shown, as the Escape test does. The click is meant for the overlay, so it should close the panel and change nothing in the view behind it.

The wait for the browser needs attention too, since more tests now compete for the same machine. The present loop makes at most 200 rounds of 50 ms, so it gives up after roughly 10 seconds. Suppose the stand-in writes the address after 12 seconds. The present lines then read an empty string and the comparison fails, although the application did its part. The new loop goes on until `left_of_test_limit()` has passed, which the harness provides for events that a loaded machine only delays, so the address that arrives at 12 seconds is read and compared.

In the same test I check that the stand-in's file is empty before the report button is pressed. Without that, an application that opened the issue page as soon as About appeared would still satisfy the later comparison. `read_all` gives an empty string for a file that does not exist, so the check needs no special case. The dialog must still be shown after the report, as it must now.

The translocation test has no counterpart at present. It proves that a copy in such a folder shows the notice, but in this group of tests nothing states directly that an ordinary start does not. I add a case that waits for the storage sidebar and then expects `is_translocated` to answer false, with neither the notice nor the About dialog on the page. It uses the normal automation build, whose path is probably never inside a folder named `AppTranslocation`.

For the translocated copy I add one more step: Escape must not take the notice away. The order matters here. If Escape came directly after the search shortcut, it could close a search that the shortcut had wrongly opened, and the existing check for reachable controls would then pass by mistake. So Escape comes after that check and after the screenshot, followed by the same half-second pause that the shortcut gets.

The main price is run time, because three more sessions start where two were enough before. I accept that, since each session isolates one behaviour and a failed test name now says which one broke. The comment at the head should describe the ordinary start and the two ways of closing the panel as well, and apart from that the split asks nothing of the harness.

@@ -1,7 +1,8 @@
 // The About panel and the translocation notice in the real window: About opened from a sidebar,
 // its issue page handed to the desktop's default handler (a stand-in that notes the address), and
-// closed again; and a copy of the application started from a translocated folder, which shows
-// nothing but the notice.
+// closed again by Escape and by a click on the dimmed area; an ordinary start, which shows no
+// notice; and a copy of the application started from a translocated folder, which shows nothing
+// but the notice.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +38,14 @@
   Json until(const std::string& body) { return wait_in_page(wd(), body); }
   Json run(const std::string& body) { return wd().execute(body); }
   void shot(const std::string& name) { screenshot(wd(), kOut + "/" + name); }
+  // Starts the application, the automation build unless `executable` is given. `name` keeps its
+  // logs apart from those of the other tests, which may run at the same time.
+  void start(const std::string& name, const std::string& executable = {}) {
+    session_.emplace(home_.path(), home_.write("dialog-answers"), kOut + "/" + name,
+                     std::map<std::string, std::optional<std::string>>{}, executable);
+  }
+  // Presses the shown sidebar's About button and waits until the panel is at rest.
+  void open_about();
   // A real pointer click at a point of the viewport.
   void click_at(int x, int y) {
     wd().command("POST", "/actions",
@@ -50,6 +59,14 @@
                        {{"type", "pointerUp"}, {"button", 0}}}}}}}});
     wd().command("DELETE", "/actions");
   }
+  // A real pointer click at the middle of the first element that `selector` matches.
+  void click_on(const std::string& selector) {
+    const Json at = wd().execute(
+        "const box = document.querySelector(arguments[0]).getBoundingClientRect(); "
+        "return [Math.round(box.left + box.width / 2), Math.round(box.top + box.height / 2)];",
+        Json::array({selector}));
+    click_at(at[0].get<int>(), at[1].get<int>());
+  }
   void press_escape() {
     wd().command(
         "POST", "/actions",
@@ -75,8 +92,17 @@
 return true;
 )JS";
 constexpr const char* kAboutShown = "return !!document.querySelector('[role=dialog][aria-label=\"About Zelvo\"]')";
-
-TEST_F(NoticesE2E, AboutOpensTheIssuePageAndClosesOnEscapeAndOnTheDimmedArea) {
+constexpr const char* kAboutClosed = "return !document.querySelector('.modal-overlay')";
+constexpr const char* kStorageShown = "return document.querySelector('aside.storage-sidebar')?.hidden === false";
+constexpr const char* kNoticeShown = "return !!document.querySelector('.transloc')";
+
+void NoticesE2E::open_about() {
+  ASSERT_EQ(until(kOpenAbout), true);
+  ASSERT_EQ(until(kAboutShown), true);
+  ASSERT_EQ(until(kAboutSettled), true);
+}
+
+TEST_F(NoticesE2E, AboutHandsTheIssuePageToTheDefaultHandlerAndStaysOpen) {
   // The desktop's default handler of web addresses: a stand-in that writes down what it was given.
   const std::string opened = home_ / "opened-url";
   const std::string browser = home_.write("bin/browser", "#!/bin/sh\nprintf '%s' \"$1\" > '" + opened + "'\n");
@@ -87,10 +113,9 @@
   home_.write(".config/mimeapps.list",
               "[Default Applications]\nx-scheme-handler/https=zelvo-test-browser.desktop\n"
               "x-scheme-handler/http=zelvo-test-browser.desktop\n");
-  session_.emplace(home_.path(), home_.write("dialog-answers"), kOut + "/about");
-
-  ASSERT_EQ(until(kOpenAbout), true);
-  ASSERT_EQ(until(kAboutShown), true);
+  start("about");
+
+  ASSERT_NO_FATAL_FAILURE(open_about());
   Json texts = run(R"JS(
     const card = document.querySelector('.modal');
     return [card.querySelector('.modal-title').textContent, card.querySelector('.modal-sub').textContent,
@@ -98,30 +123,46 @@
   EXPECT_EQ(texts, Json({"Zelvo", "Native Linux disk and system inspector",
                          std::string("Something broken or missing? Open an issue and it gets looked at. Version ") +
                              ZELVO_VERSION + "."}));
-  ASSERT_EQ(until(kAboutSettled), true);
   shot("about.png");
 
-  // A click on the card's text leaves it open; the report goes to the default handler.
-  run("document.querySelector('.modal-text').click(); return true;");
-  EXPECT_EQ(run(kAboutShown), true);
+  // Nothing goes to the default handler before the report is asked for.
+  EXPECT_EQ(read_all(opened), "");
   run("[...document.querySelectorAll('.modal button')].find((b) => b.textContent === 'Report an issue').click(); "
       "return true;");
-  for (int i = 0; i < 200 && read_all(opened).empty(); ++i) std::this_thread::sleep_for(50ms);
+  // A loaded machine may take long to start the handler, so only the test's own limit ends the wait.
+  const auto end = std::chrono::steady_clock::now() + left_of_test_limit();
+  while (read_all(opened).empty() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
   EXPECT_EQ(read_all(opened), std::string(ZELVO_ISSUE_TRACKER_ADDRESS) +
                                   "/new?body=**What%20happened**%0A%0A%0A**What%20you%20expected**%0A%0A%0A---%0A"
                                   "App%20version%3A%20" +
                                   ZELVO_VERSION);
   EXPECT_EQ(run(kAboutShown), true);
-
-  press_escape();
-  EXPECT_EQ(until("return !document.querySelector('.modal-overlay')"), true);
-  // Escape went no further: the storage view is still at its start, with its sidebar shown.
-  EXPECT_EQ(run("return !document.querySelector('aside.storage-sidebar').hidden"), true);
-
-  ASSERT_EQ(until(kOpenAbout), true);
-  ASSERT_EQ(until(kAboutShown), true);
+}
+
+TEST_F(NoticesE2E, EscapeClosesAboutAndGoesNoFurther) {
+  start("about-escape");
+  // The second round shows that the panel opens again after Escape.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(open_about());
+    press_escape();
+    EXPECT_EQ(until(kAboutClosed), true);
+    // The storage view is still at its start, with its sidebar shown.
+    EXPECT_EQ(run(kStorageShown), true);
+  }
+}
+
+TEST_F(NoticesE2E, AClickClosesAboutOnTheDimmedAreaButNotOnTheCard) {
+  start("about-click");
+  ASSERT_NO_FATAL_FAILURE(open_about());
+  run("document.querySelector('.modal-text').click(); return true;");
+  EXPECT_EQ(run(kAboutShown), true);
+  click_on(".modal-title");
+  EXPECT_EQ(run(kAboutShown), true);
+
   click_at(30, 30);  // the dimmed area, far from the centred card
-  EXPECT_EQ(until("return !document.querySelector('.modal-overlay')"), true);
+  EXPECT_EQ(until(kAboutClosed), true);
+  EXPECT_EQ(run(kStorageShown), true);
 }
 
 TEST_F(NoticesE2E, ACopyRunFromATranslocatedFolderShowsOnlyTheNotice) {
@@ -133,8 +174,7 @@
   std::error_code linked;
   std::filesystem::create_hard_link(automation_executable(), copy, linked);
   if (linked) std::filesystem::copy_file(automation_executable(), copy);
-  session_.emplace(home_.path(), home_.write("dialog-answers"), kOut + "/translocation",
-                   std::map<std::string, std::optional<std::string>>{}, copy);
+  start("translocation", copy);
 
   ASSERT_EQ(until("return document.querySelector('.transloc h1')?.textContent"),
             "Zelvo needs to be opened from Applications");
@@ -149,6 +189,20 @@
     return [document.querySelectorAll(reachable).length, document.body.innerText.includes('Search files')];)JS"),
             Json({0, false}));
   shot("translocation.png");
+
+  // Escape, which closes a panel, does not take the notice away. Pressed only now, as it could
+  // have closed a search that the shortcut had opened.
+  press_escape();
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(run(kNoticeShown), true);
+}
+
+TEST_F(NoticesE2E, AnOrdinaryStartShowsTheStorageViewAndNoNotice) {
+  start("ordinary");
+  ASSERT_EQ(until(kStorageShown), true);
+  EXPECT_EQ(call_in_page(wd(), "is_translocated")["value"], false);
+  EXPECT_EQ(run(kNoticeShown), false);
+  EXPECT_EQ(run(kAboutShown), false);
 }
 
 }  // namespace
